When a provider declines to answer, the user gets an empty or abruptly cut message with no explanation. Chat Completions can send the model's refusal apart from the content, and that text is dropped today. An answer stopped by its content filter, or a Messages API answer that ends with stop reason "refusal", looks like a normal finish. The refusal's own words should reach the user as answer text. Where the provider sends no such words, the answer should end with a short bracketed notice naming the provider and the cause. Text already streamed must be kept.

Both stream readers finish normally when a provider declines, and that is the trouble. On the Chat Completions side the tree reading takes `content` and `tool_calls` from the delta and looks at nothing else in it. On the Messages API side the chain of event types has no branch for `message_delta`, which is the event that carries the stop reason. In both cases the reason for the silence arrives in the stream and is thrown away.

The Chat Completions case has a second layer, because most chunks never reach the tree. In `read_plain_chunk`, `on_delta_member` measures any key other than `tool_calls` and `content` with `json_value_length` and moves on. A `refusal` string is therefore skipped as an uninteresting member, and the chunk is accepted as plain. `on_choice_member` treats `finish_reason` the same way. Teaching only the tree path about these members would change nothing for ordinary chunks, so the fast path has to hand them over first.

Take a chunk whose first choice is `{"index": 0, "delta": {"refusal": "I can't help with that."}, "finish_reason": null}`. Under the present lines the walk succeeds with `content` empty, so nothing is passed on, and if this is all the model says, the gathered text is the empty string. Under the new lines `on_delta_member` answers 0 for the string, the chunk is read as a tree, and the sentence goes to `on_text` and into `text_`.

I let a null `refusal` or `finish_reason` stay on the fast path, since null is what these members normally hold while an answer streams. The new conditions refuse a value only when it does not start with `null`; a null falls through to the same `json_value_length` call as before. A chunk with a real finish reason now costs one tree parse, which should happen about once per answer. I prefer that to comparing the raw text with `"content_filter"`, because the tree also decodes a string written with escapes.

The refusal belongs in `content` and not in a member of its own. The assistant message is documented as role, content and optional tool calls, and the client returns it as it stands, so a new member would need every reader to learn it and would probably travel back to a provider with the conversation. Ordinary text already reaches the user through `on_text`. Using `add_fragment` also means that the refusal counts in `content_bytes_`, so the client's content bound applies to it as well.

Throwing a `ProviderError` is the other obvious route, and I decide against it. A refusal can come after useful text has been streamed, and an exception would deny the caller the message that holds that text. None of the existing error kinds describes it well either: the connection is fine, the format is right, and the provider has not reported an API error. Ending the answer with an explanation keeps what was gathered and leaves the error contract alone.

Where the provider gives a cause but no words, the reader has to supply some. That applies to finish reason `content_filter` and to stop reason `refusal`. `add_refusal_notice` builds a bracketed sentence from `provider_display_name` and a cause, so that it is recognisable as a notice and not as the model's prose. For a Messages API stream that has delivered "The first step" and then a `message_delta` with stop reason `refusal`, the message today ends at "The first step". With the change it continues with a blank line and "[Anthropic ended this answer: the model declined to go on.]".

The two forms can meet in one stream, so the base class keeps one flag, `refused_`. The first refusal fragment sets it, after adding a blank line if some text is already there; later fragments are appended directly, so a refusal split over several chunks stays one piece of prose. The notice is skipped when the flag is set, because the model's own words already explain the ending. The same check keeps a repeated stop event from writing the notice twice.

Order inside one chunk matters too. The present Chat Completions code returns as soon as the delta is missing or is not an object, which would hide a finish reason sent without a delta. I make the delta reading conditional instead of returning, and read `finish_reason` after it. Content in the same chunk as `content_filter` is then placed before the notice, which is the order a reader expects. A delta that is not an object still contributes nothing, because the block is entered only for an object.

Other endings keep their present result. A finish reason such as `stop` or `tool_calls` goes through the tree but matches no comparison, so no text is added for it. An empty `refusal` string also takes the tree route, and `text_member` answers `nullptr` for it, so `refused_` stays false. Tool calls gathered before a refusal are left as they are; whether the agent should still run them is a separate question about its policy.

One consequence is visible to callers: the notice and the refusal become part of the assistant message, so they probably stay in the conversation and are sent again on the next turn. I think that is right, since the model then sees that its previous answer was declined instead of an empty turn. The comment above `read_plain_chunk` has to change as well, because it lists which chunks count as plain.

Tests should pin the message and the sequence of `on_text` fragments together. For Chat Completions I want a refusal split over two chunks, a refusal after content, `content_filter` with and without a delta, and a refusal followed by `content_filter`, which must give no notice. For the Messages API I want stop reason `refusal` both after text and with no text, where the notice must not begin with a blank line. A chunk with `refusal` null and content should still yield just its content.

@@ -60,8 +60,9 @@
 
 //! Reads a Chat Completions chunk of the form nearly every event of a
 //! stream has, {..., "choices": [{..., "delta": {..., "content": string or
-//! null}}, ...]} with neither "error" nor "tool_calls" and none of those
-//! members twice, without building a tree. `content` is then the content's
+//! null}}, ...]} with neither "error" nor "tool_calls", with "refusal" and
+//! "finish_reason" absent or null, and with none of "choices", "delta" and
+//! "content" twice, without building a tree. `content` is then the content's
 //! JSON text, quotes included (empty when the chunk carries none). Answers
 //! false for anything else: that is read as a tree, checked as every event
 //! was before.
@@ -74,6 +75,7 @@
   // value passes only when the parse of the whole event would pass it too.
   auto on_delta_member = [&](std::string_view key, std::string_view value) -> size_t {
     if (key == "tool_calls") return 0;
+    if (key == "refusal" && !value.starts_with("null")) return 0;
     if (key != "content") return json_value_length(value, kMaxJsonDepth - 4);
     if (seen_content) return 0;
     seen_content = true;
@@ -83,6 +85,8 @@
     return length;
   };
   auto on_choice_member = [&](std::string_view key, std::string_view value) -> size_t {
+    // Null until the answer ends, so about one chunk of a stream stops here.
+    if (key == "finish_reason" && !value.starts_with("null")) return 0;
     if (key != "delta") return json_value_length(value, kMaxJsonDepth - 3);
     if (seen_delta) return 0;
     seen_delta = true;
@@ -222,8 +226,31 @@
     add_fragment(decoded_, on_text);
   }
 
+  //! A fragment of a refusal that came apart from the answer's text. It goes
+  //! on as text like any other; the first one starts a new paragraph when
+  //! the answer already has text.
+  void add_refusal(std::string_view fragment, const TextSink& on_text) {
+    if (!refused_ && !text_.empty()) add_fragment("\n\n", on_text);
+    refused_ = true;
+    add_fragment(fragment, on_text);
+  }
+
+  //! Says in the answer that the provider ended it and why, for a refusal
+  //! that comes without words. Adds nothing when the answer already holds a
+  //! refusal.
+  void add_refusal_notice(Provider provider, std::string_view cause, const TextSink& on_text) {
+    if (refused_) return;
+    std::string notice = "[";
+    notice += provider_display_name(provider);
+    notice += " ended this answer: ";
+    notice += cause;
+    notice += ".]";
+    add_refusal(notice, on_text);
+  }
+
   size_t content_bytes_ = 0;
   std::string text_;
+  bool refused_ = false;  // text_ holds a refusal or the notice of one
 
  private:
   struct GatheredCall {
@@ -237,10 +264,12 @@
 };
 
 // Chat Completions chunks: {"choices": [{"index": 0, "delta": {"content"?,
-// "tool_calls"?: [{"index", "id"?, "type"?, "function": {"name"?,
+// "refusal"?, "tool_calls"?: [{"index", "id"?, "type"?, "function": {"name"?,
 // "arguments"?}}]}, "finish_reason"}]}, a last chunk with empty `choices`
 // carrying usage, then "[DONE]". An error inside the stream comes as a chunk
-// {"error": {...}}.
+// {"error": {...}}. A model that declines writes its words as `refusal`
+// instead of `content`; an answer stopped by the provider's filter has only
+// the finish_reason "content_filter".
 class OpenAiStream final : public TextGatheringStream {
  public:
   void on_event(const SseEvent& event, const TextSink& on_text) override {
@@ -259,12 +288,18 @@
     }
     const OrderedJson* choices = stream_member(chunk, "choices");
     if (choices == nullptr || !choices->is_array() || choices->empty()) return;
-    const OrderedJson* delta = stream_member(choices->front(), "delta");
-    if (delta == nullptr || !delta->is_object()) return;
-
-    if (const std::string* fragment = text_member(*delta, "content")) add_fragment(*fragment, on_text);
-    if (const OrderedJson* calls = stream_member(*delta, "tool_calls"); calls != nullptr && calls->is_array()) {
-      for (const auto& call : *calls) add_call_delta(call);
+    const OrderedJson& choice = choices->front();
+    if (const OrderedJson* delta = stream_member(choice, "delta"); delta != nullptr && delta->is_object()) {
+      if (const std::string* fragment = text_member(*delta, "content")) add_fragment(*fragment, on_text);
+      if (const std::string* fragment = text_member(*delta, "refusal")) add_refusal(*fragment, on_text);
+      if (const OrderedJson* calls = stream_member(*delta, "tool_calls"); calls != nullptr && calls->is_array()) {
+        for (const auto& call : *calls) add_call_delta(call);
+      }
+    }
+    // After the delta, so that the notice follows any text of the same chunk.
+    const std::string* reason = text_member(choice, "finish_reason");
+    if (reason != nullptr && *reason == "content_filter") {
+      add_refusal_notice(Provider::openai, "its content filter withheld the rest", on_text);
     }
   }
 
@@ -314,6 +349,13 @@
                                                                                  : event.event;
     if (type == "message_stop") {
       done_ = true;
+    } else if (type == "message_delta") {
+      // A refusal comes as a stop reason alone, without any text of its own.
+      const OrderedJson* delta = stream_member(data, "delta");
+      const std::string* reason = delta != nullptr ? text_member(*delta, "stop_reason") : nullptr;
+      if (reason != nullptr && *reason == "refusal") {
+        add_refusal_notice(Provider::anthropic, "the model declined to go on", on_text);
+      }
     } else if (type == "error") {
       const OrderedJson* error = stream_member(data, "error");
       throw ProviderError(error_details_from_object(Provider::anthropic, 0, error != nullptr ? *error : data));
